The fake weak references and node pool in the hash table tests only keep running totals. If the table releases one reference or node twice and leaks another, the totals still end at zero and the leak check in teardown passes. A reference that is used after its deletion also looks just like one whose object was collected. The fakes should notice such wrong releases and uses and make the test fail, and a wrong release should no longer offset a leak. The fakes' accounting needs tests of its own. The table itself must stay as it is.

The teardown of the table fixture is meant to be a leak check for every test that uses it. It frees the table and then expects `poolNodes` and `liveReferences` to be 0. Both are plain integers that go up on creation and down on release, whatever is being released. That proves only that the number of releases equals the number of creations, which is weaker than each thing being released once.

Two references show the gap. The first gets slot 0 and handle 2, the second gets slot 1 and handle 6, and `liveReferences` is 2. Suppose the table deletes handle 6 twice and forgets handle 2. Under the present lines the first deletion brings the count to 1 and the second brings it to 0. Teardown sees 0 and passes, although one reference has leaked and another was deleted twice.

Growth is a likely place for this mistake, because the table walks the nodes there and drops those whose object is gone. If it deleted the reference of a surviving node instead of the dropped one, a later release of the survivor would delete that reference again, and the totals would still balance. So the mistake that the check should catch best is one that it can miss.

Nodes have the same problem with a worse side effect. The `freeNode` fake decrements `poolNodes` and calls `std::free` on whatever it receives. A second release of the same node is then a double free inside the test program, which is undefined behaviour. It may abort or corrupt the heap, and if it does neither, the count is wrong in the same way as for references.

The third weakness is in `resolveWeakReference`. Collecting an object sets its slot to null, and deleting a reference does the same. A table that resolves a reference after deleting it therefore gets null, which is exactly the answer for a collected object. Null after a collection is legitimate, whereas any use after deletion is a fault, so the fake has to keep the two states apart.

I therefore give each slot a small `Reference` record with the object and a `deleted` flag. `collect` and `collectAll` go on clearing only the object, so a collected reference stays live until the table deletes it. For nodes I turn `poolNodes` into a set of the addresses in use. The pool limit is then compared with the size of that set, so `poolLimit` becomes a `std::size_t` to keep the comparison unsigned on both sides.

When a release or a resolve is wrong, the fake adds a sentence to `misuses` and leaves the accounting alone. In the example, the second deletion of handle 6 finds the slot already marked as deleted, records "deleted a deleted reference" and returns. `liveReferences` stays at 1, so teardown reports both the leak and the extra deletion. For nodes, a second `freeNode` finds nothing to erase, records the fault and does not reach `std::free`.

I considered raising a test failure directly in the hooks, as the existing `EXPECT_EQ(pool, fakes)` does. Recording suits this better for two reasons. The fakes' own tests have to provoke faults on purpose and then check what was noticed, which is awkward if each fault already fails the test. One test also runs in a forked child that reports through its exit status, so a failed expectation there would not reach the parent, while a recorded list can be part of the child's own checks.

Invalid handles deserve the same care. Handle 0 stands for a refused reference, but shifting it right by 2 gives index 0, so the present `deleteWeakReference` would clear the first slot if the table ever deleted a refused reference. `liveSlot` requires the low two bits to equal 2, as they do in every handle the fake makes, and it also checks the index. At present an index past the end makes `slots.at` throw inside a `noexcept` lambda, which terminates the program. It becomes a recorded fault instead.

One limit remains on the node side. `std::malloc` may hand out an address again after it was freed, so a stale pointer could match a newer node that is in use. Holding freed nodes back until the end would close that, but it would also hide uses of freed memory from tools such as AddressSanitizer. I prefer to return the memory promptly. An immediate second free is still recognised, and that is the plain form of the mistake.

Teardown gains one expectation, that `misuses` is empty, and keeps its two checks for leftovers. `poolNodes` is no longer an integer, so the checks that compare it with a number need the set's form. In the test where every old object was collected I can say more than a count: the single node in use must be the one just added, it must be the whole chain of its bucket, and it must still resolve to `object(100)`.

The child test for a failed reallocation never frees its table, so it gets no teardown check. Its `intact` flag already covers the capacity, the count and the four objects. I extend it to require four live references, four nodes in use and no recorded fault, because a failed growth must release nothing. It remains one flag among the three that decide the exit status, so the comment on the status still holds.

The accounting now contains logic that could itself be wrong, so it needs direct tests without a table. For references, I pin down that a second deletion leaves the leaked one counted, that a collected reference resolves to null without a complaint, and that a deleted one resolves to null with one. The refused handle 0 belongs in the same test. For nodes, a double free must leave exactly the other node in the set.

These tests call the hooks through `WeakHashtableHooks::current()` after installing the fakes, as the table presumably does, and put the defaults back afterwards. The order of the lambdas in `kFakeHooks` must not change, since they are matched to the fields by position. According to its header, the table deletes a node's reference once and returns the node to the pool, so the existing tests should satisfy the stricter accounting. If one did not, that would be a fault in the table that the old totals had covered up.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,25 +29,47 @@
 
 // The layers above the table, faked: weak references are slots that a
 // "collection" clears, the node pool is malloc with a limit, and raised
-// errors and safepoint polls are recorded.
+// errors, safepoint polls and wrong uses of references and nodes are recorded.
 struct Fakes {
-  std::vector<void*> slots;  // handle = (index << 2) | 2
+  // A collected reference has a null object but still has to be deleted; a deleted one must not be
+  // used again.
+  struct Reference {
+    void* object;
+    bool deleted;
+  };
+  std::vector<Reference> slots;  // handle = (index << 2) | 2
   int liveReferences = 0;
-  int poolNodes = 0;
-  int poolLimit = 1 << 30;
+  std::set<void*> poolNodes;  // the nodes now in use
+  std::size_t poolLimit = std::size_t{1} << 30;
   int polls = 0;
   bool refuseReferences = false;
   std::vector<std::string> raised;
+  // Wrong releases and uses. They leave the accounting alone, so that they cannot offset a leak.
+  std::vector<std::string> misuses;
+
+  // The slot of a reference that may still be used, or null with the misuse recorded.
+  Reference* liveSlot(std::uintptr_t reference, const std::string& use) {
+    std::size_t index = reference >> 2;
+    if ((reference & 3) != 2 || index >= slots.size()) {
+      misuses.push_back(use + " a reference that was never made");
+      return nullptr;
+    }
+    if (slots[index].deleted) {
+      misuses.push_back(use + " a deleted reference");
+      return nullptr;
+    }
+    return &slots[index];
+  }
 
   // Clears the slots but leaves liveReferences alone: a reference to a collected object still
   // exists until the table deletes it, and the count shows whether it did.
   void collect(void* object) {
     for (auto& slot : slots) {
-      if (slot == object) slot = nullptr;
+      if (slot.object == object) slot.object = nullptr;
     }
   }
   void collectAll() {
-    for (auto& slot : slots) slot = nullptr;
+    for (auto& slot : slots) slot.object = nullptr;
   }
 };
 
@@ -61,14 +84,19 @@
       // 0 stands for a refused reference. Real handles cannot be 0, since bit 1 is set in all of
       // them.
       if (fakes->refuseReferences) return 0;
-      fakes->slots.push_back(object);
+      fakes->slots.push_back({object, false});
       ++fakes->liveReferences;
       // Slot 3 gives (3 << 2) | 2 = 14, and 14 >> 2 leads back to slot 3.
       return ((fakes->slots.size() - 1) << 2) | 2;
     },
-    [](std::uintptr_t reference) noexcept { return fakes->slots.at(reference >> 2); },
+    [](std::uintptr_t reference) noexcept -> void* {
+      Fakes::Reference* slot = fakes->liveSlot(reference, "resolved");
+      return slot == nullptr ? nullptr : slot->object;
+    },
     [](std::uintptr_t reference) noexcept {
-      fakes->slots.at(reference >> 2) = nullptr;
+      Fakes::Reference* slot = fakes->liveSlot(reference, "deleted");
+      if (slot == nullptr) return;
+      *slot = {nullptr, true};
       --fakes->liveReferences;
     },
     [](std::uint32_t elementSize) noexcept -> void* {
@@ -77,20 +105,67 @@
     },
     [](void* pool) noexcept -> void* {
       EXPECT_EQ(pool, fakes);
-      // Returning null imitates an exhausted pool; poolNodes counts nodes now in use, so a freed
+      // Returning null imitates an exhausted pool; poolNodes holds the nodes now in use, so a freed
       // node makes room again.
-      if (fakes->poolNodes >= fakes->poolLimit) return nullptr;
-      ++fakes->poolNodes;
-      return std::malloc(24);
+      if (fakes->poolNodes.size() >= fakes->poolLimit) return nullptr;
+      void* node = std::malloc(24);
+      if (node != nullptr) fakes->poolNodes.insert(node);
+      return node;
     },
     [](void* pool, void* node) noexcept {
       EXPECT_EQ(pool, fakes);
-      --fakes->poolNodes;
+      if (fakes->poolNodes.erase(node) == 0) {
+        fakes->misuses.push_back("freed a node that is not in use");
+        return;
+      }
       std::free(node);
     },
     [](const char* message) noexcept { fakes->raised.emplace_back(message); },
     []() noexcept { ++fakes->polls; },
 };
+
+// The accounting of the fakes themselves, driven through the hooks without a table.
+class WeakHashtableFakesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fakes = &fake;
+    WeakHashtableHooks::install(&kFakeHooks);
+  }
+  void TearDown() override { WeakHashtableHooks::install(nullptr); }
+
+  Fakes fake;
+};
+
+TEST_F(WeakHashtableFakesTest, WrongUsesOfReferencesAreRecordedAndHideNoLeak) {
+  const WeakHashtableHooks& hooks = WeakHashtableHooks::current();
+  std::uintptr_t leaked = hooks.createWeakReference(&fake);
+  std::uintptr_t deleted = hooks.createWeakReference(&fake);
+  // A collected object is no misuse: its reference resolves to null until it is deleted.
+  fake.collectAll();
+  EXPECT_EQ(hooks.resolveWeakReference(leaked), nullptr);
+  hooks.deleteWeakReference(deleted);
+  EXPECT_TRUE(fake.misuses.empty());
+  hooks.deleteWeakReference(deleted);
+  EXPECT_EQ(hooks.resolveWeakReference(deleted), nullptr);
+  hooks.deleteWeakReference(0);
+  EXPECT_EQ(fake.misuses, (std::vector<std::string>{"deleted a deleted reference",
+                                                    "resolved a deleted reference",
+                                                    "deleted a reference that was never made"}));
+  EXPECT_EQ(fake.liveReferences, 1);
+}
+
+TEST_F(WeakHashtableFakesTest, SecondFreeIsRecordedAndHidesNoLeakedNode) {
+  const WeakHashtableHooks& hooks = WeakHashtableHooks::current();
+  void* pool = hooks.createNodePool(24);
+  void* leaked = hooks.allocateNode_gc_aware(pool);
+  void* freed = hooks.allocateNode_gc_aware(pool);
+  hooks.freeNode(pool, freed);
+  EXPECT_TRUE(fake.misuses.empty());
+  hooks.freeNode(pool, freed);
+  EXPECT_EQ(fake.misuses, std::vector<std::string>{"freed a node that is not in use"});
+  EXPECT_EQ(fake.poolNodes, std::set<void*>{leaked});
+  hooks.freeNode(pool, leaked);
+}
 
 class WeakHashtableBaseTest : public ::testing::Test {
  protected:
@@ -100,12 +175,13 @@
     ASSERT_EQ(WeakHashtableBase::init(&table, 16, 0.75f), &table);
   }
   // The table is freed while the hooks are still installed, because freeing returns nodes and
-  // references through them. Both counters must then be 0, which makes each fixture test a leak
-  // check as well.
+  // references through them. Nothing may then be left in use or have been released wrongly, which
+  // makes each fixture test a leak check as well.
   void TearDown() override {
     table.free();
-    EXPECT_EQ(fake.poolNodes, 0);
+    EXPECT_TRUE(fake.poolNodes.empty());
     EXPECT_EQ(fake.liveReferences, 0);
+    EXPECT_EQ(fake.misuses, std::vector<std::string>{});
     WeakHashtableHooks::install(nullptr);
   }
 
@@ -195,12 +271,14 @@
   fake.collectAll();
   // The thirteenth addition triggers growth, which finds all twelve older objects gone and gives
   // back their references and nodes. Only the new node is left to count.
-  ASSERT_NE(table.addNode(object(100), 100), nullptr);
+  Node* added = table.addNode(object(100), 100);
+  ASSERT_NE(added, nullptr);
   EXPECT_EQ(table.capacity(), 32);
   EXPECT_EQ(table.count(), 1);
   EXPECT_EQ(fake.liveReferences, 1);
-  EXPECT_EQ(fake.poolNodes, 1);
-  EXPECT_EQ(chain(100 & 31).size(), 1u);
+  EXPECT_EQ(added->object(), object(100));
+  EXPECT_EQ(fake.poolNodes, std::set<void*>{added});
+  EXPECT_EQ(chain(100 & 31), std::vector<Node*>{added});
 }
 
 TEST_F(WeakHashtableBaseTest, GrowthDropsOnlyCollectedNodes) {
@@ -236,7 +314,7 @@
   EXPECT_EQ(table.addNode(object(0), 0), nullptr);
   EXPECT_EQ(fake.raised, std::vector<std::string>{"Failed to allocate memory for hashtable node."});
   EXPECT_EQ(table.count(), 0);
-  EXPECT_EQ(fake.poolNodes, 0);  // the node went back to the pool
+  EXPECT_TRUE(fake.poolNodes.empty());  // the node went back to the pool
 }
 
 TEST_F(WeakHashtableBaseTest, RemoveNodeReleasesReferenceAndNode) {
@@ -248,7 +326,7 @@
   table.removeNode(node);
   EXPECT_EQ(table.count(), 0);
   EXPECT_EQ(fake.liveReferences, 0);
-  EXPECT_EQ(fake.poolNodes, 0);
+  EXPECT_TRUE(fake.poolNodes.empty());
 }
 
 TEST_F(WeakHashtableBaseTest, TableThatCannotGrowRaisesAndKeepsItsNodes) {
@@ -311,6 +389,9 @@
     bool intact = table.capacity() == 1 << 21 && table.count() == 4;
     for (int i = 0; i < 4; ++i)
       intact = intact && (*table.bucketAddress(i))->object() == &objects[i];
+    // A failed growth releases nothing, so all four references and nodes are still in use.
+    intact = intact && local.liveReferences == 4 && local.poolNodes.size() == 4 &&
+             local.misuses.empty();
     bool raised = local.raised == std::vector<std::string>{"Failed to reallocate hash table."};
     // Exit status 0 means all three checks held and 1 that one failed; 2 and 3 mark a failed
     // set-up. _exit ends the child without running destructors or the parent's remaining tests.
